The lock table tests check a recorded lock piecemeal. Some read the count or the transaction straight out of an optional that is empty when the name is not held, so a lost lock means undefined behaviour instead of a clean failure. Others compare only the process id, so a wrong count or transaction passes. Releasing one name is also spelled out twice. Every check that a name is held should confirm its process, count and transaction together, and a failed check should say in words what the table records. No existing expectation may be lost.

The tests learn about a lock through `holder`, which returns an optional `Holder` made of the process id, the count and the transaction. What they do with that result varies. Some lines read `holder("^A")->count` or `holder("^A")->tx`, some call `holder_pid` and compare only the process id, and some compare the whole optional with `std::nullopt`. These are three styles for one question: what does the table record for this name?

The `->` style is the real weakness. When the name has no lock, `holder` returns an empty optional, and `->count` on an empty optional is undefined behaviour. The line most likely to meet that state is a check that has just gone wrong. If a decrement wrongly freed `^A`, the following check of its count would read an object that was never constructed. It could print a stray number, or by bad luck even match.

One place already guards against this. The check of `^T` first asserts that `holder("^T")` is not `std::nullopt` and only then reads the count. That is correct, but it takes two lines and two look-ups, and the other checks of a count or a transaction do without the guard. I don't want to copy the guard to each of them. I want a form in which it cannot be forgotten.

`holder_pid` has the opposite problem: it is safe but says too little. It turns an absent lock into 0 and otherwise drops the count and the transaction. After the plain form takes `^A` and `^B`, the present checks confirm only that this process owns them. A count of 2 left by a double take would pass. Likewise, the check of `^Theirs` after `rt_lock_release_tx(kTx)` would not notice a changed transaction.

My solution is a predicate `held` on the fixture that takes the name, the process, the count and the transaction, the last defaulting to 0. It returns a `testing::AssertionResult`. If the optional is empty, it fails and says that the name is not held. If the three fields agree, it succeeds. Otherwise it fails with the process, count and transaction that the table records. The optional is tested once, in one function, before anything is read from it.

I prefer a returned `AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper would report failures at its own line, and since several tests check `^A` repeatedly, the name alone would not tell which step failed. With `EXPECT_TRUE(held(...))` the failure is reported at the calling line, and the explanatory texts already streamed into some checks stay where they are.

I also considered giving `Holder` an equality operator and comparing it directly. That would be safe, because an optional can be compared with a value. But a braced `Holder` inside a gtest macro needs extra parentheses because of its commas, and without a stream operator a failure would print the raw bytes of the struct. The raw-byte output already affects the present comparisons with `std::nullopt` when they fail.

For that reason the negative checks get a counterpart, `not_held`, which takes a list of names. It succeeds when none of them has a lock and otherwise describes the first one that does. Taking a list, as `lock` does, lets the loop over `^A`, `^B` and `^Before` become one line, and the separate checks of `^Kept` and `^New` become one too. Both predicates build their text through a small function, `lock_text`, so a lock reads the same in either message.

Take the check after two successful incremental LOCKs, where `^A` should have count 3. Suppose the table records the process `kOther` with count 3. The present line compares 3 with 3 and passes, although the owner is wrong. `held("^A", me, 3)` compares the process as well and fails, naming the recorded owner. If instead there is no lock on `^A`, the present line has undefined behaviour and the new one fails with "^A is not held".

The transaction test needs the most care, because count 0 is a legitimate state there. After `^A` and `^Before` are given up inside `kTx`, both remain in the table with count 0, and that must not be confused with a name nobody holds. `held("^A", me, 0, kTx)` succeeds only when a lock exists, so the two states stay distinct. `^Before` was taken once outside the transaction, so it should now show count 0 with `kTx`. The header documents that a name given up inside a transaction stays held with count 0.

The stricter expectations have to follow from what the tests already do. `^Kept` is taken once with the default transaction of 0, so it must read count 1 and transaction 0 until the plain form gives it up. After that it must read count 0 with `kTx`, because the next `rt_lock_release_tx(kTx)` frees it. `^Theirs` is taken once by `kOther` in `kOtherTx`, and nothing in between touches it.

In the release test, the table of cases stores 0 in `holder_after` for a name that nobody holds. I keep that table and let the loop choose: `not_held` for 0, otherwise `held` with count 1, since these names are taken once. The call of `rt_lock_release_name`, with its `StringStackMark` and parsed reference, appears in the loop and again in a block of its own for `^T`. A fixture function `release_name` holds it once, with the mark still restored on the way out.

The check of `^T` changes slightly in control flow. Today a missing lock stops the test at the assertion, which protects the dereference on the next line. With `held` there is nothing left to protect, so an ordinary expectation is enough, and the later steps still report their own results. The assertions on `lock` itself stay as they are.

Once its uses are converted, `holder_pid` has no purpose and goes away, including in the test of LOCK as M code runs it. Those names are each taken once outside a transaction, so count 1 and transaction 0 are the right values. `rt_lock_requester` is documented to give a transaction only while `$TLEVEL` is above 0. I also name a few more locks where the result follows directly, such as `^B` still held by `kOther` after the refused plain LOCK, or `S(2)` gone after an argumentless one.

What these tests should pin down is unchanged in subject but tighter: who holds a name, how often, and until when. The byte totals against `baseline`, `other_only` and `full` remain, because they catch leaked nodes that a look-up by name cannot. No header is needed beyond those included, since gtest supplies `AssertionResult`. Nothing in the engine is affected.

@@ -64,9 +64,34 @@
     return Holder{owner->pid, owner->count, rt_lock_owner_tx(*owner)};
   }
 
-  static int32_t holder_pid(const std::string& name) {
+  // A recorded lock as the messages of failed checks show it.
+  static std::string lock_text(const std::string& name, const Holder& h) {
+    return name + " is held by " + std::to_string(h.pid) + ", count " + std::to_string(h.count) + ", transaction " +
+           std::to_string(h.tx);
+  }
+
+  // Whether the table records the name as held by `pid`, `count` times, in transaction
+  // `tx` (0: outside one); if not, the message tells what it records.
+  static testing::AssertionResult held(const std::string& name, int32_t pid, int count, int64_t tx = 0) {
     const std::optional<Holder> h = holder(name);
-    return h ? h->pid : 0;
+    if (!h) return testing::AssertionFailure() << name << " is not held";
+    if (h->pid == pid && h->count == count && h->tx == tx) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock_text(name, *h);
+  }
+
+  // Whether nobody holds any of the names; if not, the message shows the first lock found.
+  static testing::AssertionResult not_held(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::optional<Holder> h = holder(n);
+      if (h) return testing::AssertionFailure() << lock_text(n, *h);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The release of one name by a requester.
+  static LockReleaseResult release_name(const std::string& name, const LockRequester& who) {
+    const StringStackMark mark;
+    return rt_lock_release_name(*refs_of({name})[0], who);
   }
 
   const int32_t me = platform_process_id();
@@ -101,7 +126,7 @@
   ASSERT_TRUE(lock(me, lf_add, {"^X(1)", "^X(3)"}));
   ASSERT_TRUE(lock(kOther, lf_add, {"^X(2)"}));
   EXPECT_FALSE(lock(me, lf_add, {"^X"}));
-  EXPECT_EQ(holder("^X"), std::nullopt);
+  EXPECT_TRUE(not_held({"^X"}));
   rt_lock_release_process(kOther);
   EXPECT_TRUE(lock(me, lf_add, {"^X"}));
   // Own names above a name do not stand in the way either.
@@ -112,14 +137,14 @@
 TEST_F(LockTableTest, IncrementalAndDecrementalFormsCount) {
   ASSERT_TRUE(lock(me, lf_add, {"^A"}));
   ASSERT_TRUE(lock(me, lf_add, {"^A", "^A"}));
-  EXPECT_EQ(holder("^A")->count, 3);
+  EXPECT_TRUE(held("^A", me, 3));
   lock(me, lf_remove, {"^A"});
-  EXPECT_EQ(holder("^A")->count, 2);
+  EXPECT_TRUE(held("^A", me, 2));
   lock(kOther, lf_remove, {"^A", "^A", "^A"});
-  EXPECT_EQ(holder("^A")->count, 2) << "another process's decrement changes nothing";
+  EXPECT_TRUE(held("^A", me, 2)) << "another process's decrement changes nothing";
   EXPECT_FALSE(lock(kOther, lf_add, {"^A"}));
   lock(me, lf_remove, {"^A", "^A"});
-  EXPECT_EQ(holder("^A"), std::nullopt);
+  EXPECT_TRUE(not_held({"^A"}));
   lock(me, lf_remove, {"^A", "^Nothing"});  // names not held are passed over
   EXPECT_EQ(test::lock_table_bytes_in_use(), baseline);
   EXPECT_TRUE(lock(kOther, lf_add, {"^A"}));
@@ -134,10 +159,10 @@
     rt_lock_owner_of(table, dynmem_tree_first(table.region, *table.root))->count = 65534;
   }
   ASSERT_TRUE(lock(me, lf_add, {"^A"}));
-  EXPECT_EQ(holder("^A")->count, 65535);
+  EXPECT_TRUE(held("^A", me, 65535));
   EXPECT_EQ(raised([&] { lock(me, lf_add, {"^B", "^A"}); }).substr(0, 7), "COMMAND");
-  EXPECT_EQ(holder("^A")->count, 65535);
-  EXPECT_EQ(holder("^B"), std::nullopt) << "the name taken before in the pass is given back";
+  EXPECT_TRUE(held("^A", me, 65535));
+  EXPECT_TRUE(not_held({"^B"})) << "the name taken before in the pass is given back";
   EXPECT_EQ(mutex_table_open()->slots[mutex_lock].owner, 0) << "mutex_lock given back";
 }
 
@@ -147,17 +172,18 @@
   const uint32_t other_only = test::lock_table_bytes_in_use();
   ASSERT_TRUE(lock(me, lf_add, {"^C", "^C"}));
   EXPECT_FALSE(lock(me, lf_plain, {"^A", "^B"}));
-  EXPECT_EQ(holder("^A"), std::nullopt) << "none taken";
-  EXPECT_EQ(holder("^C"), std::nullopt) << "earlier names given up first";
+  EXPECT_TRUE(not_held({"^A"})) << "none taken";
+  EXPECT_TRUE(held("^B", kOther, 1));
+  EXPECT_TRUE(not_held({"^C"})) << "earlier names given up first";
   EXPECT_EQ(test::lock_table_bytes_in_use(), other_only);
 
   rt_lock_release_process(kOther);
   ASSERT_TRUE(lock(me, lf_plain, {"^A", "^B"}));
-  EXPECT_EQ(holder_pid("^A"), me);
-  EXPECT_EQ(holder_pid("^B"), me);
+  EXPECT_TRUE(held("^A", me, 1));
+  EXPECT_TRUE(held("^B", me, 1));
   ASSERT_TRUE(lock(me, lf_plain, {"^D"}));
-  EXPECT_EQ(holder("^A"), std::nullopt);
-  EXPECT_EQ(holder("^D")->count, 1);
+  EXPECT_TRUE(not_held({"^A", "^B"}));
+  EXPECT_TRUE(held("^D", me, 1));
   ASSERT_TRUE(lock(me, lf_plain, {}));  // argumentless
   EXPECT_EQ(test::lock_table_bytes_in_use(), baseline);
 }
@@ -174,15 +200,16 @@
   }
   const uint32_t full = test::lock_table_bytes_in_use();
   EXPECT_FALSE(lock(me, lf_add, {"^A", "^B"}));
-  EXPECT_EQ(holder("^A")->count, 1) << "the count taken in the failed pass is given back";
-  EXPECT_EQ(holder("^B"), std::nullopt);
+  EXPECT_TRUE(held("^A", me, 1)) << "the count taken in the failed pass is given back";
+  EXPECT_TRUE(not_held({"^B"}));
   EXPECT_EQ(test::lock_table_bytes_in_use(), full);
   {
     const MutexGuard hold(mutex_lock);
     for (void* p : hogs) dynmem_free(table.region, p);
   }
   EXPECT_TRUE(lock(me, lf_add, {"^A", "^B"}));
-  EXPECT_EQ(holder("^A")->count, 2);
+  EXPECT_TRUE(held("^A", me, 2));
+  EXPECT_TRUE(held("^B", me, 1));
 }
 
 // Names given up inside a transaction stay held until it ends; its end frees the names
@@ -194,29 +221,28 @@
   ASSERT_TRUE(lock(me, lf_add, {"^Kept"}));
   ASSERT_TRUE(lock(kOther, lf_add, {"^Theirs"}, kOtherTx));
   ASSERT_TRUE(lock(me, lf_add, {"^A", "^B"}, kTx));
-  EXPECT_EQ(holder("^A")->tx, kTx);
+  EXPECT_TRUE(held("^A", me, 1, kTx));
   lock(me, lf_remove, {"^A", "^Before"}, kTx);
-  EXPECT_EQ(holder("^A")->count, 0);
-  EXPECT_EQ(holder("^Before")->tx, kTx) << "given up inside: now ends with the transaction";
+  EXPECT_TRUE(held("^A", me, 0, kTx));
+  EXPECT_TRUE(held("^Before", me, 0, kTx)) << "given up inside: now ends with the transaction";
   EXPECT_FALSE(lock(kOther, lf_add, {"^A"}));
   EXPECT_FALSE(lock(kOther, lf_add, {"^Before"}));
   ASSERT_TRUE(lock(me, lf_add, {"^A"}, kTx));
-  EXPECT_EQ(holder("^A")->count, 1);
+  EXPECT_TRUE(held("^A", me, 1, kTx));
 
   rt_lock_release_tx(0);  // no transaction: nothing
-  EXPECT_EQ(holder_pid("^Kept"), me);
+  EXPECT_TRUE(held("^Kept", me, 1));
   rt_lock_release_tx(kTx);
-  for (const char* gone : {"^A", "^B", "^Before"}) EXPECT_EQ(holder(gone), std::nullopt) << gone;
-  EXPECT_EQ(holder_pid("^Kept"), me);
-  EXPECT_EQ(holder_pid("^Theirs"), kOther);
+  EXPECT_TRUE(not_held({"^A", "^B", "^Before"}));
+  EXPECT_TRUE(held("^Kept", me, 1));
+  EXPECT_TRUE(held("^Theirs", kOther, 1, kOtherTx));
 
   // The plain form inside a transaction keeps the names given up, too.
   ASSERT_TRUE(lock(me, lf_plain, {"^New"}, kTx));
-  EXPECT_EQ(holder("^Kept")->count, 0);
+  EXPECT_TRUE(held("^Kept", me, 0, kTx));
   EXPECT_FALSE(lock(kOther, lf_add, {"^Kept"}));
   rt_lock_release_tx(kTx);
-  EXPECT_EQ(holder("^Kept"), std::nullopt);
-  EXPECT_EQ(holder("^New"), std::nullopt);
+  EXPECT_TRUE(not_held({"^Kept", "^New"}));
 }
 
 TEST_F(LockTableTest, ReleasesByProcessAndByNameKeepOthersLocks) {
@@ -233,29 +259,24 @@
       {"^A", me, lr_not_locked, 0},         {"^B", me, lr_not_locked, 0},     {"^B(2)", kOther, lr_released, 0},
   };
   for (const auto& c : cases) {
-    const StringStackMark mark;
-    EXPECT_EQ(rt_lock_release_name(*refs_of({c.name})[0], {c.by, 0}), c.result) << c.name << " by " << c.by;
-    EXPECT_EQ(holder_pid(c.name), c.holder_after) << c.name;
+    EXPECT_EQ(release_name(c.name, {c.by, 0}), c.result) << c.name << " by " << c.by;
+    EXPECT_TRUE(c.holder_after == 0 ? not_held({c.name}) : held(c.name, c.holder_after, 1)) << "after " << c.by;
   }
   // Inside a transaction the name stays held, count 0, until the transaction ends.
   constexpr int64_t kTx = 77;
   ASSERT_TRUE(lock(me, lf_add, {"^T"}, kTx));
-  {
-    const StringStackMark mark;
-    EXPECT_EQ(rt_lock_release_name(*refs_of({"^T"})[0], {me, kTx}), lr_released);
-  }
-  ASSERT_NE(holder("^T"), std::nullopt) << "freed before the transaction ended";
-  EXPECT_EQ(holder("^T")->count, 0);
+  EXPECT_EQ(release_name("^T", {me, kTx}), lr_released);
+  EXPECT_TRUE(held("^T", me, 0, kTx)) << "to be freed when the transaction ends, not before";
   EXPECT_FALSE(lock(kOther, lf_add, {"^T"}));
   rt_lock_release_tx(kTx);
-  EXPECT_EQ(holder("^T"), std::nullopt);
+  EXPECT_TRUE(not_held({"^T"}));
   rt_lock_release_process(kOther);
-  EXPECT_EQ(holder("^C"), std::nullopt);
-  EXPECT_EQ(holder_pid("^B(1)"), me);
-  EXPECT_EQ(holder_pid("^D"), kThird);
+  EXPECT_TRUE(not_held({"^C"}));
+  EXPECT_TRUE(held("^B(1)", me, 1));
+  EXPECT_TRUE(held("^D", kThird, 1));
   rt_lock_release_process(0);  // this process
-  EXPECT_EQ(holder("L"), std::nullopt);
-  EXPECT_EQ(holder_pid("^D"), kThird);
+  EXPECT_TRUE(not_held({"^B(1)", "L"}));
+  EXPECT_TRUE(held("^D", kThird, 1));
   EXPECT_TRUE(rt_lock_release_process(kThird));
   EXPECT_EQ(test::lock_table_bytes_in_use(), baseline);
 }
@@ -328,19 +349,19 @@
       {"S I=\"+^I:0\" L @I W $T", R"("1")"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.line), c.written) << c.line;
-  EXPECT_EQ(holder("^New"), std::nullopt) << "all or nothing";
-  EXPECT_EQ(holder_pid("^A(\"01\",1)"), me);
-  EXPECT_EQ(holder("^A(1,1)"), std::nullopt) << "\"01\" stays a string";
+  EXPECT_TRUE(not_held({"^New"})) << "all or nothing";
+  EXPECT_TRUE(held("^A(\"01\",1)", me, 1));
+  EXPECT_TRUE(not_held({"^A(1,1)"})) << "\"01\" stays a string";
 
   written("L ^P,^Q");
-  EXPECT_EQ(holder("^P"), std::nullopt) << "each argument is a LOCK of its own";
-  EXPECT_EQ(holder_pid("^Q"), me);
+  EXPECT_TRUE(not_held({"^P"})) << "each argument is a LOCK of its own";
+  EXPECT_TRUE(held("^Q", me, 1));
   written("L +(^R,S(\"2\")) L -^Q");
-  EXPECT_EQ(holder_pid("S(2)"), me) << "a canonic number string is the number";
-  EXPECT_EQ(holder("^Q"), std::nullopt);
+  EXPECT_TRUE(held("S(2)", me, 1)) << "a canonic number string is the number";
+  EXPECT_TRUE(not_held({"^Q"}));
   written("L");
-  EXPECT_EQ(holder("^R"), std::nullopt);
-  EXPECT_EQ(holder_pid("^Busy"), kOther);
+  EXPECT_TRUE(not_held({"^R", "S(2)"}));
+  EXPECT_TRUE(held("^Busy", kOther, 1));
 
   const int64_t start = platform_monotonic_ms();
   EXPECT_EQ(written("L +^Busy:0.3 W $T"), R"("0")");
